The option parser tests leave several limits unchecked. The saturation rows for `--width` use numbers far outside the 32-bit range, and the over-long `--width` argument is far longer than the buffer, so an error of one at either limit would pass. I want cases right beside those limits, plus `--width` and `--height` cases for a leading zero and a lone sign. `--start` and `--display` also need cases for a plus sign, `--start` for a blank and a leading zero, and `--display` for 0, trailing text and an empty value. The parsers themselves should not change.

The show's options and the player's options read numbers by two different rules. `ReadDecimal` follows `atoi`: it skips white space, takes a sign, reads digits and saturates at the 32-bit range. The integer rows of the player's option table want a whole decimal number without a sign. Both rules run for the numeric options on the command line, and somebody will probably tidy or speed up the digit handling one day. The tests should then catch a mistake at the limits as well as in the middle.

The present saturation rows are `--width=99999999999` and `--width=-99999999999`. Both have eleven digits, while the ends of the range have ten. A reader that clamps too early, for instance by refusing to go on once the accumulated value is near the limit, still gives 2147483647 and -2147483648 for these two inputs. The rows prove that a limit exists, but they do not prove where it lies.

I therefore put values directly on both sides of each end. `--width=2147483646` must give 2147483646, which fails if the clamp is early, and `--width=2147483648` must give 2147483647, which fails if the clamp is late and the value wraps. The negative end gets -2147483647 and -2147483649, the second of which must stop at -2147483648. I leave out 2147483647 itself, because an exact read and a saturated read give the same result there, so that row would tell us little.

Two smaller rules belong in the same table. A lone sign, as in `--height=-`, has no digits and so gives 0, just as `--width=abc` does by the rule in the comment above the rows. A leading zero must not switch the base: `--width=0640` is 640, whereas a reader that guesses the base would give 416. The comment that explains the rows has to mention both rules, since it serves as the key to the table.

The argument buffer has the same weakness as the integer range. The comment in the test for over-long arguments says that 1024 bytes and more cannot fit with the zero byte, yet its `longWidth` is `--width=` followed by 1100 sevens, which makes 1108 characters. If the length check were off by one in either direction, 1108 characters would still be rejected. An error that lets 1024 characters through is the worse case, because the terminating zero byte would then have no room.

A separate test can build both lengths from `kArgTextSize`, which the settings header declares as 1024. Zeros between the name and 640 fill the argument without changing its value. With 1023 characters the width must be 640, and with 1024 characters the argument is no option and the width stays at its default of 800. I also assert the two lengths as plain numbers, so that a slip in the padding arithmetic cannot quietly move the test away from the limit. I prefer this to changing the length of `longWidth`, because the far-too-long case is still worth keeping.

For the player's options, the contrast with `ReadDecimal` is what needs pinning. `--height=  +42` is valid and gives 42, so someone could reasonably try to share one number reader between the two parsers. Today the refused `--start` values near this place are -1, the empty value and 12x, and a shared lenient reader with a range check and a check for trailing text would refuse all of them. `--start=+5` and `--start= 5` are the inputs that tell the two rules apart, so both must fail and quote the text they were given.

`--display` has a similar gap. -1 and abc are refused, but a plus sign, trailing text and an empty value are not tried. I add `+1` and `1x`, each checked by its quoted text, and the empty value, checked only for having a message. I do not pin the wording for the empty value, because the exact text is a matter for the option table.

There is one valid display value that deserves its own row. `display` is a `std::optional<int>`, and 0 names the primary monitor, so `--display=0` must be stored as 0 and must not be confused with an option that was never given. Comparing the optional with 0 is true only when it holds a value, so the check separates the two states. Likewise `--start=010` must be stored as 10, where an octal reading would give 8.

I do not add a row for the largest monitor number that is accepted, since that bound should first be checked in the option table. The existing checks all stay as they are, and the new expectations follow from the documented rules of both parsers, so the program needs no change for them. The additions fit the existing tables and the `Parse` helper, and they need no further header.

@@ -60,7 +60,9 @@
 
 // Reading the rows: a value is read after leading spaces and a sign, trailing text is ignored
 // ('1280x' gives 1280), text with no digits gives 0, an empty value leaves the default, and values
-// past the int range stop at 2147483647 or -2147483648. Names are matched whole and with case, so
+// past the int range stop at 2147483647 or -2147483648, while values just inside either end are
+// read exactly. A sign alone gives 0, and leading zeros leave a number decimal. Names are matched
+// whole and with case, so
 // '--Window', '--windowed', '--fullscreen=1', '-window' and '--window ' change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
@@ -76,6 +78,12 @@
                       CommandLineCase{{"--height=  +42"}, 800, 42, true},
                       CommandLineCase{{"--width=99999999999"}, 2147483647, 600, true},
                       CommandLineCase{{"--width=-99999999999"}, -2147483647 - 1, 600, true},
+                      CommandLineCase{{"--width=2147483646"}, 2147483646, 600, true},
+                      CommandLineCase{{"--width=2147483648"}, 2147483647, 600, true},
+                      CommandLineCase{{"--width=-2147483647"}, -2147483647, 600, true},
+                      CommandLineCase{{"--width=-2147483649"}, -2147483647 - 1, 600, true},
+                      CommandLineCase{{"--width=0640"}, 640, 600, true},
+                      CommandLineCase{{"--height=-"}, 800, 0, true},
                       CommandLineCase{{"--Window", "--windowed", "--fullscreen=1"}, 800, 600, true},
                       CommandLineCase{{"--window", "--Width=1024", "--width=1024"}, 1024, 600, false},
                       CommandLineCase{{"window", "-window", "--window "}, 800, 600, true}));
@@ -105,6 +113,21 @@
     EXPECT_FALSE(settings.fullScreen);
 }
 
+// Both sides of the buffer's limit: kArgTextSize counts the zero byte, so the longest argument that
+// is still read has one character less. The zeros only add length; the value stays 640.
+TEST(CommandLine, TheLongestArgumentThatFitsIsRead) {
+    const std::string name = "--width=";
+    const std::string value = "640";
+    const std::string zeros(kArgTextSize - 1 - name.size() - value.size(), '0');
+    const std::string fits = name + zeros + value;
+    const std::string tooLong = name + "0" + zeros + value;
+    ASSERT_EQ(fits.size(), 1023u);
+    ASSERT_EQ(tooLong.size(), 1024u);
+    EXPECT_EQ(Parse({fits}).windowWidth, 640);
+    // One character more and it is no option: the default width stays.
+    EXPECT_EQ(Parse({tooLong}).windowWidth, 800);
+}
+
 TEST(CommandLine, ArgumentsLongerThanTheBufferAreNoOption) {
     // 1024 bytes and more cannot fit argText with its zero byte: never an option,
     // and never written past the buffer.
@@ -211,6 +234,10 @@
          true,
          "loop and controls",
          [](const PlayerOptions& o, const std::string&) { return o.loop && o.controls; }},
+        {{"--display=0"},
+         true,
+         "the primary monitor, named and not merely unset",
+         [](const PlayerOptions& o, const std::string&) { return o.display == 0; }},
         {{"--display=1"},
          true,
          "the second monitor",
@@ -223,6 +250,15 @@
              return e.find("--display wants a monitor's number (0 is the primary), not 'abc'") !=
                     std::string::npos;
          }},
+        {{"--display=+1"},
+         false,
+         "a monitor with a plus sign",
+         [](const PlayerOptions&, const std::string& e) { return e.find("'+1'") != std::string::npos; }},
+        {{"--display=1x"},
+         false,
+         "text after the monitor's number",
+         [](const PlayerOptions&, const std::string& e) { return e.find("'1x'") != std::string::npos; }},
+        {{"--display="}, false, "empty", [](const PlayerOptions&, const std::string& e) { return !e.empty(); }},
         {{"--display=-1"},
          false,
          "a negative monitor",
@@ -257,6 +293,19 @@
          "negative",
          [](const PlayerOptions&, const std::string& e) { return e.find("'-1'") != std::string::npos; }},
         {{"--start="}, false, "empty", [](const PlayerOptions&, const std::string& e) { return !e.empty(); }},
+        // The show's --width and --height read a plus sign and leading spaces; --start refuses both.
+        {{"--start=+5"},
+         false,
+         "a plus sign",
+         [](const PlayerOptions&, const std::string& e) { return e.find("'+5'") != std::string::npos; }},
+        {{"--start= 5"},
+         false,
+         "a leading space",
+         [](const PlayerOptions&, const std::string& e) { return e.find("' 5'") != std::string::npos; }},
+        {{"--start=010"},
+         true,
+         "a leading zero leaves the number decimal",
+         [](const PlayerOptions& o, const std::string&) { return o.startMs == 10u; }},
         {{"--start=12x"},
          false,
          "trailing text",
